The blob tests cover text less fully than binary data. The empty value is tested only on the binary column, and text is written only in a single Write. Please add coverage for an empty text blob, and for UTF-8 text written in several pieces and read back as one value. Both should also be checked on the server, since text goes through a character conversion that binary data does not need.

The empty case ends by asserting that column B is not null and has an OCTET_LENGTH of 0, so it speaks for the binary column. The UTF-8 text test stores its value with NewBlob(1, {Wide(text)}), which is one chunk. The test with a character cut between segments does use three chunks, but it writes them as subtype 0, so they are raw bytes and no conversion from UTF-16 takes part. Two paths therefore stay unchecked: a text blob that never receives a Write, and a text blob whose converted pieces must join up.

I want these as two separate tests next to their closest relatives. Extending the existing text test would be shorter, but a failure there would not tell whether the joining or the plain conversion is at fault. Adding the empty text to the binary case would mix two columns and two subtypes in one body. NewBlob, Store, Fetch and ReadAll already do what is needed, so no new helper is required.

For the empty value, NewBlob(1, {}) goes into column X. Today nothing exercises that input. The new test opens the blob with subtype 1, then expects GetNational to be true, a total length of 0 and an empty string from ReadAll. After the commit, the server must report X as not null with a CHAR_LENGTH of 0. The null check matters because an empty text that turned into NULL would be a different value to an application.

For the joined value I write "äö", "€a😀" and "€" in three calls. These are 2, 4 and 1 UTF-16 units, so a count that is wrong for one piece shows up in the joined text. The server should hold 6 characters in 15 octets: two characters of two bytes, "€" twice at three bytes, "a" at one and the emoji at four. The same text takes 14 bytes as UTF-16, so the octet count also tells converted text from unconverted text. Each piece ends on a whole character. A surrogate pair split between two Write calls is a different question, and I do not want to assert an answer that the existing tests do not establish.

Reading uses chunks of 2, 3 and 100, the smallest being 2 because the emoji is a surrogate pair and needs room for both units. With a chunk of 2 the pair has to be delivered by itself after "€a", and with 3 it can follow "a" in one read. I compare only the joined result and not the size of each read, because a read may well stop at a segment boundary. For the same reason I leave the number of segments unasserted for text: the count of 3 is established for raw chunks, and I would only be inferring it here.

@@ -164,6 +164,21 @@
   EXPECT_TRUE(Holds(*Db, "EXISTS (SELECT 1 FROM T WHERE ID = 1 AND B IS NOT NULL AND OCTET_LENGTH(B) = 0)"));
 }
 
+TEST_F(IBBlobTest, AnEmptyTextBlobReadsAsNoCharacters) {
+  Store(1, "X", NewBlob(1, {}));
+  TIBBlob blob(Db.get(), Tr.get(), nullptr);
+  blob.Setsqlsubtype(1);
+  blob.SetBlobID(Fetch(1, "X"));
+  blob.Open();
+  EXPECT_TRUE(blob.GetNational());
+  EXPECT_EQ(blob.Gettotal_length(), 0);
+  EXPECT_EQ(ReadAll(blob, 4), std::string());
+  blob.Close();
+  // Empty on the server too, not NULL.
+  Tr->Commit();
+  EXPECT_TRUE(Holds(*Db, "EXISTS (SELECT 1 FROM T WHERE ID = 1 AND X IS NOT NULL AND CHAR_LENGTH(X) = 0)"));
+}
+
 TEST_F(IBBlobTest, UTF8TextReadsAsCharactersWholeAndInChunks) {
   // Two-byte, three-byte and four-byte characters (the last a surrogate pair on our side).
   const String text = S("äöü€a😀ß");
@@ -192,6 +207,24 @@
   char16_t buffer[16] = {};
   EXPECT_EQ(blob.Read(buffer, 16), 3u);
   EXPECT_EQ(String(buffer, 3), S("äöü"));
+}
+
+TEST_F(IBBlobTest, UTF8TextOfSeveralWritesReadsAsOneValue) {
+  // Pieces of 2, 4 and 1 UTF-16 units, each of whole characters.
+  Store(1, "X", NewBlob(1, {Wide(S("äö")), Wide(S("€a😀")), Wide(S("€"))}));
+  // 15 bytes as UTF-8; the same text is 14 bytes as UTF-16.
+  Tr->Commit();
+  EXPECT_TRUE(Holds(*Db, "(SELECT CHAR_LENGTH(X) FROM T WHERE ID = 1) = 6"));
+  EXPECT_TRUE(Holds(*Db, "(SELECT OCTET_LENGTH(X) FROM T WHERE ID = 1) = 15"));
+  Tr->StartTransaction();
+  for (uint32_t chunk : {2u, 3u, 100u}) {
+    SCOPED_TRACE(chunk);
+    TIBBlob blob(Db.get(), Tr.get(), nullptr);
+    blob.Setsqlsubtype(1);
+    blob.SetBlobID(Fetch(1, "X"));
+    blob.Open();
+    EXPECT_EQ(ReadAll(blob, chunk), Wide(S("äö€a😀€")));
+  }
 }
 
 TEST_F(IBBlobTest, ACharacterCutBetweenSegmentsIsDeliveredWhole) {
